Each setting's entry name in the settings store is typed out twice, once where the setting is read and once where it is written, and nothing ties the two together. A slip in either one would compile, and the saved choice would then silently never come back. Each stored name should be spelled in one place only, with the default of each numeric setting beside it, so that the layout of the store can be checked at a glance. Existing entry names, defaults, results and saved settings must stay exactly as they are.

The getters and setters here come in pairs, and each half of a pair calls CProfile with kSection and a string literal, directly or, in GetDefaultImage and GetVoice, through textOr. GetShowMenu reads "Show Menu" and SetShowMenu writes "Show Menu", and the only thing that keeps them on the same entry is that somebody typed the same characters twice. There are sixteen entries, four of them belonging to the reading style, so thirty-two literals have to agree in pairs.

The compiler can't help with this, because any string is a valid entry name. Suppose SetShowMenu wrote "ShowMenu" by mistake. SetShowMenu(0) would still return true when the write succeeds, but GetShowMenu would look under "Show Menu", find nothing and return its default of 1. The user's choice would be lost without an error anywhere, and the setter's return value would even claim success.

The names themselves invite that slip. "DefaultImage", "DefaultImageStretch" and "DefaultUserFolder" are run together, while "Randomize List", "Correct Mistakes" and "Speak Missing Words" contain spaces. Someone adding a setting has no consistent pattern to follow, and someone reading the file has to compare literals in separate functions to see that they match. All the present pairs do match, so this is a weakness of structure and not a wrong result today.

What I want is one definition per entry, which both the getter and the setter use. Plain string constants for the names would already remove the duplication, but every call would still repeat kSection, and it would still be possible to pass the name of a text entry to GetProfileInt. So I prefer two small structs in the anonymous namespace, IntSetting and TextSetting, each of which knows its entry name and offers Get and Set. A numeric entry then can't be read as text by accident.

IntSetting also carries its fallback, because every numeric default here is a compile-time constant: 0 for "Randomize List", 1 for "Show Feedback", CSpeechEngine::kDefaultRate for "Speech Rate". With the default next to the name, the table answers both questions a maintainer has about a numeric entry. The objects can be constexpr, since they hold only a pointer to a literal and an int, so they add no initialisation at program start.

TextSetting deliberately has no stored fallback. The text defaults are of different kinds: "Auto" and "Reading Font" default to an empty string, "DefaultImage" to a fixed file name, and "Voice" to a value worked out from the system locale when GetVoice runs. Forcing those into one constant field would need special cases. It is simpler for TextSetting::Get to return an empty string for a missing entry and for the getter to say what it does about that.

The present textOr helper treats a stored empty string like a missing entry. That rule must survive, so it becomes the GetOr member with the same comment. For "DefaultImage" stored as an empty string, textOr returns "KTRlogo.jpg" now, and kDefaultImage.GetOr("KTRlogo.jpg") returns the same. With "cat.jpg" stored, both return "cat.jpg". Only GetDefaultImage and GetVoice go through it, as they do today.

I don't want to use GetOr for the two folder getters, tempting as it looks. Their fallback is worked out only after the stored value proves empty: GetDefaultUserFolder calls GetCommonAppDataFolder at that point, and the sound folder's own comment says that a stored folder is returned without being created, so its fallback path probably creates one. An argument to GetOr would be evaluated before the call, whether needed or not. Those two getters therefore keep their early return and only take the stored value from Get.

GetAuto and the reading font need the plain Get, because an empty string is a meaningful answer there. An empty automatic log-in name means that nobody is logged in automatically, and the options page tests GetAuto().empty() for exactly that. An empty font means the plain sans-serif one. Using GetOr in those places would add nothing.

The speech rate has a rule on top of storage: both directions pass through CSpeechEngine::ClampRate. That belongs to this one setting, so I leave it in the accessors instead of teaching IntSetting about ranges. SetSpeechRate(500) stores 300 before and after, since 300 is the upper limit. A hand-edited 20 in the store still reads as 80, and with nothing stored the getter clamps the default of 150 and returns 150.

The reading style is where the duplication is easiest to get wrong, as four entries are read in one function and written in another, and three of them are plain ints. A swapped name would compile and put a spacing into the background. Each value still goes through its converter, ToTextSize, ToSpacing or ToBackground. In SetReadingStyle every Set call has to stay to the left of &&, because otherwise a failed first write would short-circuit the later ones and leave a half-saved style.

SetDefaultUserFolder keeps its order as well: it writes first and updates m_userFolder only if the write succeeded. Set returns the bool from WriteProfileString unchanged, so ok means what it did. The public signatures don't move either, so the document, the options page and the words page call the same functions and get the same values. GetVoice is static, which is no obstacle, because the new constants live at namespace scope and need no object.

The real risk lies in copying the sixteen names into the table. An altered character would orphan a value that users have already saved, even though getter and setter would agree with each other. A round-trip test alone would not notice that, because it would pass with any consistent spelling. So the names must be carried over exactly, including the spaces in "Reading Letter Spacing" and the lack of them in "DefaultSoundFolder".

A useful test therefore goes through CProfile on one side. It writes "Show Menu" as 0 in the "Settings" section and expects GetShowMenu to return 0, then calls SetShowMenu(1) and reads the entry back directly. The same pattern over all sixteen entries pins the stored names, and reading each numeric setting from an empty store pins the defaults. An empty "DefaultImage" is worth its own check, as it covers the one rule that moves from textOr into GetOr.

@@ -20,12 +20,47 @@
 namespace {
 const char* const kSection = "Settings";
 
-// A stored empty string counts as missing, so the fallback is returned for it too.
-std::string textOr(const char* entry, const std::string& fallback)
-{
-    std::string v = CProfile::GetProfileString(kSection, entry, std::string());
-    return v.empty() ? fallback : v;
-}
+// A whole-number entry of the section, with the value it has while nothing is stored.
+struct IntSetting {
+    const char* entry;
+    int fallback;
+
+    int Get() const { return CProfile::GetProfileInt(kSection, entry, fallback); }
+    bool Set(int value) const { return CProfile::WriteProfileInt(kSection, entry, value); }
+};
+
+// A text entry of the section; a missing one reads as an empty string.
+struct TextSetting {
+    const char* entry;
+
+    std::string Get() const { return CProfile::GetProfileString(kSection, entry, std::string()); }
+    // A stored empty string counts as missing, so the fallback is returned for it too.
+    std::string GetOr(const std::string& fallback) const
+    {
+        const std::string v = Get();
+        return v.empty() ? fallback : v;
+    }
+    bool Set(const std::string& value) const { return CProfile::WriteProfileString(kSection, entry, value); }
+};
+
+// The entries, each named only here. Users' saved settings rest on these names, so they must
+// not change.
+constexpr TextSetting kDefaultSoundFolder{"DefaultSoundFolder"};
+constexpr TextSetting kDefaultImage{"DefaultImage"};
+constexpr IntSetting kDefaultImageStretch{"DefaultImageStretch", 0};
+constexpr TextSetting kAuto{"Auto"};
+constexpr IntSetting kRandomizeList{"Randomize List", 0};
+constexpr IntSetting kShowMenu{"Show Menu", 1};
+constexpr TextSetting kDefaultUserFolder{"DefaultUserFolder"};
+constexpr IntSetting kShowFeedback{"Show Feedback", 1};
+constexpr IntSetting kCorrectMistakes{"Correct Mistakes", 1};
+constexpr IntSetting kSpeakMissingWords{"Speak Missing Words", 1};
+constexpr TextSetting kVoice{"Voice"};
+constexpr IntSetting kSpeechRate{"Speech Rate", CSpeechEngine::kDefaultRate};
+constexpr IntSetting kReadingTextSize{"Reading Text Size", 0};
+constexpr IntSetting kReadingLetterSpacing{"Reading Letter Spacing", 0};
+constexpr IntSetting kReadingBackground{"Reading Background", 0};
+constexpr TextSetting kReadingFont{"Reading Font"};
 }
 
 std::string CKelto4AppCore::GetDocumentsFolder()
@@ -43,7 +78,7 @@
 
 std::string CKelto4AppCore::GetDefaultSoundFolder()
 {
-    std::string v = CProfile::GetProfileString(kSection, "DefaultSoundFolder", std::string());
+    std::string v = kDefaultSoundFolder.Get();
     // A stored folder is returned as it is, without being created.
     if (!v.empty())
         return v;
@@ -59,62 +94,62 @@
 
 bool CKelto4AppCore::SetDefaultSoundFolder(const std::string& folder)
 {
-    return CProfile::WriteProfileString(kSection, "DefaultSoundFolder", folder);
+    return kDefaultSoundFolder.Set(folder);
 }
 
 std::string CKelto4AppCore::GetDefaultImage()
 {
-    return textOr("DefaultImage", "KTRlogo.jpg");
+    return kDefaultImage.GetOr("KTRlogo.jpg");
 }
 
 bool CKelto4AppCore::SetDefaultImage(const std::string& image)
 {
-    return CProfile::WriteProfileString(kSection, "DefaultImage", image);
+    return kDefaultImage.Set(image);
 }
 
 int CKelto4AppCore::GetDefaultImageStretch()
 {
-    return CProfile::GetProfileInt(kSection, "DefaultImageStretch", 0);
+    return kDefaultImageStretch.Get();
 }
 
 bool CKelto4AppCore::SetDefaultImageStretch(int stretch)
 {
-    return CProfile::WriteProfileInt(kSection, "DefaultImageStretch", stretch);
+    return kDefaultImageStretch.Set(stretch);
 }
 
 std::string CKelto4AppCore::GetAuto()
 {
-    return CProfile::GetProfileString(kSection, "Auto", std::string());
+    return kAuto.Get();
 }
 
 bool CKelto4AppCore::SetAuto(const std::string& name)
 {
-    return CProfile::WriteProfileString(kSection, "Auto", name);
+    return kAuto.Set(name);
 }
 
 int CKelto4AppCore::GetRandomizeList()
 {
-    return CProfile::GetProfileInt(kSection, "Randomize List", 0);
+    return kRandomizeList.Get();
 }
 
 bool CKelto4AppCore::SetRandomizeList(int randomize)
 {
-    return CProfile::WriteProfileInt(kSection, "Randomize List", randomize);
+    return kRandomizeList.Set(randomize);
 }
 
 int CKelto4AppCore::GetShowMenu()
 {
-    return CProfile::GetProfileInt(kSection, "Show Menu", 1);
+    return kShowMenu.Get();
 }
 
 bool CKelto4AppCore::SetShowMenu(int show)
 {
-    return CProfile::WriteProfileInt(kSection, "Show Menu", show);
+    return kShowMenu.Set(show);
 }
 
 std::string CKelto4AppCore::GetDefaultUserFolder()
 {
-    std::string v = CProfile::GetProfileString(kSection, "DefaultUserFolder", std::string());
+    std::string v = kDefaultUserFolder.Get();
     if (!v.empty())
         return v;
     const std::string common = GetCommonAppDataFolder();
@@ -124,7 +159,7 @@
 
 bool CKelto4AppCore::SetDefaultUserFolder(const std::string& folder)
 {
-    const bool ok = CProfile::WriteProfileString(kSection, "DefaultUserFolder", folder);
+    const bool ok = kDefaultUserFolder.Set(folder);
     // The log-in dialog sees the new folder only once it has been stored.
     if (ok)
         m_userFolder = folder;
@@ -133,77 +168,77 @@
 
 int CKelto4AppCore::GetShowFeedback()
 {
-    return CProfile::GetProfileInt(kSection, "Show Feedback", 1);
+    return kShowFeedback.Get();
 }
 
 bool CKelto4AppCore::SetShowFeedback(int show)
 {
-    return CProfile::WriteProfileInt(kSection, "Show Feedback", show);
+    return kShowFeedback.Set(show);
 }
 
 int CKelto4AppCore::GetCorrectMistakes()
 {
-    return CProfile::GetProfileInt(kSection, "Correct Mistakes", 1);
+    return kCorrectMistakes.Get();
 }
 
 bool CKelto4AppCore::SetCorrectMistakes(int correct)
 {
-    return CProfile::WriteProfileInt(kSection, "Correct Mistakes", correct);
+    return kCorrectMistakes.Set(correct);
 }
 
 int CKelto4AppCore::GetSpeakMissingWords()
 {
-    return CProfile::GetProfileInt(kSection, "Speak Missing Words", 1);
+    return kSpeakMissingWords.Get();
 }
 
 bool CKelto4AppCore::SetSpeakMissingWords(int speak)
 {
-    return CProfile::WriteProfileInt(kSection, "Speak Missing Words", speak);
+    return kSpeakMissingWords.Set(speak);
 }
 
 std::string CKelto4AppCore::GetVoice()
 {
     // The default voice depends on the system locale name, such as en_GB, and is used whenever no
     // voice or an empty one is stored.
-    return textOr("Voice", CSpeechEngine::DefaultVoiceFor(QLocale::system().name().toStdString()));
+    return kVoice.GetOr(CSpeechEngine::DefaultVoiceFor(QLocale::system().name().toStdString()));
 }
 
 bool CKelto4AppCore::SetVoice(const std::string& voice)
 {
-    return CProfile::WriteProfileString(kSection, "Voice", voice);
+    return kVoice.Set(voice);
 }
 
 // A rate edited by hand outside 80..300 is taken as the nearest allowed one.
 int CKelto4AppCore::GetSpeechRate()
 {
-    return CSpeechEngine::ClampRate(CProfile::GetProfileInt(kSection, "Speech Rate", CSpeechEngine::kDefaultRate));
+    return CSpeechEngine::ClampRate(kSpeechRate.Get());
 }
 
 bool CKelto4AppCore::SetSpeechRate(int wordsPerMinute)
 {
     // Clamped before storing, so the store never holds a rate the getter would change.
-    return CProfile::WriteProfileInt(kSection, "Speech Rate", CSpeechEngine::ClampRate(wordsPerMinute));
+    return kSpeechRate.Set(CSpeechEngine::ClampRate(wordsPerMinute));
 }
 
 CReadingStyle CKelto4AppCore::GetReadingStyle()
 {
     CReadingStyle style;
     // Each stored number passes through its To... converter before it reaches the style.
-    style.textSize = CReadingStyle::ToTextSize(CProfile::GetProfileInt(kSection, "Reading Text Size", 0));
-    style.spacing = CReadingStyle::ToSpacing(CProfile::GetProfileInt(kSection, "Reading Letter Spacing", 0));
-    style.background = CReadingStyle::ToBackground(CProfile::GetProfileInt(kSection, "Reading Background", 0));
-    style.font = CProfile::GetProfileString(kSection, "Reading Font", std::string());
+    style.textSize = CReadingStyle::ToTextSize(kReadingTextSize.Get());
+    style.spacing = CReadingStyle::ToSpacing(kReadingLetterSpacing.Get());
+    style.background = CReadingStyle::ToBackground(kReadingBackground.Get());
+    style.font = kReadingFont.Get();
     return style;
 }
 
 bool CKelto4AppCore::SetReadingStyle(const CReadingStyle& style)
 {
-    bool ok = CProfile::WriteProfileInt(kSection, "Reading Text Size", int(style.textSize));
+    bool ok = kReadingTextSize.Set(int(style.textSize));
     // The write sits left of && so every entry is written even after a failure; the result is
     // false if any write failed.
-    ok = CProfile::WriteProfileInt(kSection, "Reading Letter Spacing", int(style.spacing)) && ok;
-    ok = CProfile::WriteProfileInt(kSection, "Reading Background", int(style.background)) && ok;
-    return CProfile::WriteProfileString(kSection, "Reading Font", style.font) && ok;
+    ok = kReadingLetterSpacing.Set(int(style.spacing)) && ok;
+    ok = kReadingBackground.Set(int(style.background)) && ok;
+    return kReadingFont.Set(style.font) && ok;
 }
 
 std::string CKelto4AppCore::LogInAtStart()
